The login fill is harder to follow than it needs to be. Filling a field and ticking a field repeat the same steps around the script they run, and the part that writes the member name and password and then submits the form sits in callbacks nested two deep, with the same host check spelled out at every stage. This is the code that handles the site password, so it should read as a plain sequence with each shared rule stated once. Behaviour must stay as it is: the same checks, order of calls, scripts and messages.

I start with `FillFormField` and `CheckFormField` in `PageFormAccess`. Both answer `done(false)` when `m_page` is gone. Both otherwise put an argument array and a visitor function into `FormWalk`, hand the result to `RunScript`, and convert the returned `QVariant` with `toBool()`. The only real differences are the arguments and the visitor: one sets `e.value = a[1]`, the other sets `e.checked = true`. Anyone who changes how a walk is started or how its answer is read has to do it twice.

The arguments themselves also take two steps. `walkArguments` builds a `QStringList`, and `arguments` turns that list into a JSON array literal. Both methods call them strictly as a pair, one inside the other. The comment that explains why JSON is used stands on `arguments`, while the comment that explains the four entries stands on `walkArguments`. A reader needs both to understand the one string that goes into the script.

The third awkward part is `BrowserLoginFill`. After the first script reports that the user field exists, its callback checks the settings, checks the host, writes two fields, and then passes another callback that checks the host again, ticks the keep field and submits form 1. These are consecutive stages, but the indentation presents them as a nest. The comparison `sameHost(form->Url(), settings.loginPage)` appears three times, always with the same two operands.

For the page methods I want one function, `walkForms`, that takes the page pointer, the finished argument literal, the visitor and `done`. It owns the check for a missing page, the `RunScript` call and the conversion of the result. Each method then states only what is specific to it. A free function in the anonymous namespace is enough, because `QPointer` converts to a plain pointer, and a private member would have to be declared in the header, which has no other reason to change.

I also considered merging the two methods into one with a mode flag, but they are overrides of `IFormAccess` and other code calls them by name, so they have to remain. Passing the visitor as text is the smaller step, since both methods already write it as a literal. The visitor strings stay character for character, because the page executes them.

For the arguments, `walkArguments` can return the JSON literal directly and `arguments` can go. The condition for a bound document keeps its meaning: `onlyOn` must be valid and have a host, otherwise the last two entries are empty strings. As an example, `CheckFormField` with the name `keep` passes an empty value and `QUrl()`. The present lines produce `["keep","","",""]`, and the new ones produce the same text. For a valid `https` URL that has a host but no explicit port, the third entry is the lower-case host and the fourth is `"443"`, both before and after. The entries go through the same `QJsonValue` conversion and the same compact `toJson` call, so quotes and backslashes in a value are escaped exactly as they are today.

For the login flow I prefer two named steps to one deeper restructuring. `writeLogin` checks the host and writes the name and then the password; `submitLogin` checks the host, ticks the keep field and submits. `BrowserLoginFill` keeps the initial check, the reading of the password, and the callback that handles a missing field or an empty setting. A general queue of steps would remove the last callback too, but it would be more machinery than three stages justify, and it would hide the fact that submitting waits for the answer to the password script.

The host comparison becomes `onLoginHost`, which takes the form and the settings and replaces `sameHost`. The rule does not change: the current host must not be empty, it must match the login host without regard to case, and the ports must be equal after the defaults of 443 for `https` and 80 otherwise are applied. It still asks the form for its URL once per call. It is important that every stage keeps its own call, since the page can move between scripts. Computing the answer once at the start and passing it along would look tidier but would change what the later stages check.

Lifetime needs some care as well. The callbacks capture the `shared_ptr` by value today, and that keeps the form alive until the engine answers. `writeLogin` therefore receives the `shared_ptr` and captures it again in the password callback, together with a copy of the settings. `submitLogin` starts no callback that needs the form afterwards, so a plain reference is sufficient, and the capturing lambda holds the object for the whole call. In `walkForms`, `done` arrives by const reference, but the lambda copies it, so nothing dangles when the answer comes later.

One internal detail shifts: when the page is already gone, the argument literal is now built before the check for the missing page. That work touches neither the page nor any shared state, and `done` still gets `false` immediately, so no caller can notice it.

To verify the flow I trace a login with both name and password set, on the login host throughout. Today the form receives an empty fill of the user field, then the fill with the name, the fill with the password, the tick and finally `SubmitForm(1)`. The new lines give the same five calls in the same order. If the page leaves the host before the password callback runs, the sequence stops after the password call in both versions, with no tick and no submit. With an empty password, the message captioned `Felder leer` still appears and `writeLogin` is not reached.

The existing GUI tests already call `BrowserLoginFill` and use `PageFormAccess` on a page, so they should pass as they are. The most useful thing for a test to pin down is the recorded order of calls on a fake `IFormAccess`, including a fake whose `Url()` changes between two callbacks, because that is where a restructuring of this kind could go wrong unnoticed. A second useful check is that a value containing quotes arrives in the field unchanged, which covers the merged building of the arguments.

@@ -9,15 +9,6 @@
 #include <memory>
 
 namespace {
-
-// The arguments of a script as a JavaScript array literal (JSON), so no text can break out of it.
-QString arguments(const QStringList& values)
-{
-    QJsonArray array;
-    for (const QString& v : values)
-        array.append(v);
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
 
 // Walks every element of every form; an error ends the walk with what was found so far. a[2] and
 // a[3], when a[2] is not empty, are the host and port the document must be on.
@@ -44,17 +35,54 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-bool sameHost(const QUrl& a, const QUrl& b)
+// Whether the page is on the login page's host and port at this moment.
+bool onLoginHost(const IFormAccess& form, const LoginFillSettings& settings)
 {
-    return !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+    const QUrl url = form.Url();
+    const QUrl& login = settings.loginPage;
+    return !url.host().isEmpty() && url.host().compare(login.host(), Qt::CaseInsensitive) == 0 &&
+           portOf(url) == portOf(login);
 }
 
-// The walk's arguments: the element's name and value, then the host and port the document must be on.
-QStringList walkArguments(const QString& name, const QString& value, const QUrl& onlyOn)
+// The walk's arguments as a JavaScript array literal (JSON), so no text can break out of it: the
+// element's name and value, then the host and port the document must be on (empty: any document).
+QString walkArguments(const QString& name, const QString& value, const QUrl& onlyOn)
 {
-    if (!onlyOn.isValid() || onlyOn.host().isEmpty())
-        return {name, value, QString(), QString()};
-    return {name, value, onlyOn.host().toLower(), QString::number(portOf(onlyOn))};
+    const bool bound = onlyOn.isValid() && !onlyOn.host().isEmpty();
+    const QJsonArray array{name, value, bound ? onlyOn.host().toLower() : QString(),
+                           bound ? QString::number(portOf(onlyOn)) : QString()};
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Runs FormWalk on the page, with `visitor` as the script function for each element found; `done`
+// gets the walk's answer, or false when the page is gone.
+void walkForms(BrowserPage* page, const QString& arguments, const QString& visitor,
+               const std::function<void(bool)>& done)
+{
+    if (!page)
+        return done(false);
+    page->RunScript(FormWalk.arg(arguments, visitor), [done](const QVariant& result) { done(result.toBool()); });
+}
+
+// The last step of the login fill: ticks "stay signed in" and submits the login form.
+void submitLogin(IFormAccess& form, const LoginFillSettings& settings)
+{
+    if (!onLoginHost(form, settings))
+        return;
+    form.CheckFormField(settings.keepField, [](bool) {});
+    form.SubmitForm(1);
+}
+
+// Writes the name and the password, then submits. The page may have left the login host while the
+// first script ran; the two fills run in order, and each writes only while the document is still on
+// the login page's host.
+void writeLogin(const std::shared_ptr<IFormAccess>& form, const LoginFillSettings& settings, const QString& password)
+{
+    if (!onLoginHost(*form, settings))
+        return;
+    form->FillFormField(settings.userField, settings.userName, settings.loginPage, [](bool) {});
+    form->FillFormField(settings.passField, password, settings.loginPage,
+                        [form, settings](bool) { submitLogin(*form, settings); });
 }
 
 } // namespace
@@ -69,20 +97,13 @@
 void PageFormAccess::FillFormField(const QString& name, const QString& value, const QUrl& onlyOn,
                                    std::function<void(bool)> done)
 {
-    if (!m_page)
-        return done(false);
-    m_page->RunScript(FormWalk.arg(arguments(walkArguments(name, value, onlyOn)),
-                                   QStringLiteral("function(e, a) { e.value = a[1]; }")),
-                      [done](const QVariant& result) { done(result.toBool()); });
+    walkForms(m_page, walkArguments(name, value, onlyOn), QStringLiteral("function(e, a) { e.value = a[1]; }"), done);
 }
 
 void PageFormAccess::CheckFormField(const QString& name, std::function<void(bool)> done)
 {
-    if (!m_page)
-        return done(false);
-    m_page->RunScript(FormWalk.arg(arguments(walkArguments(name, QString(), QUrl())),
-                                   QStringLiteral("function(e) { e.checked = true; }")),
-                      [done](const QVariant& result) { done(result.toBool()); });
+    walkForms(m_page, walkArguments(name, QString(), QUrl()),
+              QStringLiteral("function(e) { e.checked = true; }"), done);
 }
 
 void PageFormAccess::SubmitForm(int index)
@@ -96,7 +117,7 @@
                       ISecretStore& secrets)
 {
     // The password goes to the site's own login page and nowhere else.
-    if (!sameHost(form->Url(), settings.loginPage))
+    if (!onLoginHost(*form, settings))
         return;
     // The secret is read now: the store must not be needed after the command has returned.
     QString error;
@@ -110,16 +131,6 @@
                                        "Bitte gebe beide Felder unter Ansicht|Optionen an."));
             return;
         }
-        // The page may have left the login host while the first script ran; the scripts below run
-        // in order, and each writes only while the document is still on the login page's host.
-        if (!sameHost(form->Url(), settings.loginPage))
-            return;
-        form->FillFormField(settings.userField, settings.userName, settings.loginPage, [](bool) {});
-        form->FillFormField(settings.passField, password, settings.loginPage, [form, settings](bool) {
-            if (!sameHost(form->Url(), settings.loginPage))
-                return;
-            form->CheckFormField(settings.keepField, [](bool) {});
-            form->SubmitForm(1);
-        });
+        writeLogin(form, settings, password);
     });
 }
